When a saved project differs from the expected one in the missing-samples test, the byte-for-byte checks print the start of two long byte arrays, which rarely shows what went wrong. The check on the re-saved chunk also passes if neither file can be read. Failures should say where the two files diverge, in which zone record if any, and empty files should fail.

The test makes two whole-file comparisons. One checks that saving over the project leaves it equal to `saved`, and the other checks that `again` equals `chunk`. Both are a plain `EXPECT_EQ` on `Bytes` vectors. When two long containers differ, googletest prints only the first elements of each and elides the rest. A project file begins with its header and library record, so a fault in a zone, which is what this test is about, produces two identical-looking prefixes and no position.

There is a second weakness. `ReadBytes` returns an empty vector when a file cannot be read. In the `again` and `chunk` comparison both sides come straight from `ReadBytes`, so two unreadable files compare equal and the check passes. The saves themselves are asserted, so this is unlikely, but a check that the chunk keeps the zone should not be satisfiable by nothing at all.

I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A trailing message on the existing `EXPECT_EQ` could not carry the position without computing it first, and comparing only the zone records would weaken the check on the rest of the file. The helper still demands identical contents and identical length. It scans to the first difference, and if that lies at or after `kProjectZones` it also gives the zone record's index and the offset inside the record. That arithmetic suits both uses, because the chunk is a project file as well and these files hold one instrument. The checks stay non-fatal, so the later saves and loads still run after a mismatch.

Suppose the project is saved again and only the byte at `kProjectZones + kZoneRecord + 300` changes, from 7 to 0. Today the output is two elided arrays that look the same. With the helper, the failure gives the absolute byte, then "(zone record 1, +300): 0 instead of 7", then both sizes. Now suppose `again` and `chunk` both read back empty. Today `EXPECT_EQ` compares two empty vectors and passes, whereas the helper fails with "the saved project is empty or could not be read".

Length differences need their own wording, because there is no byte to print on the shorter side. If one file is a prefix of the other, the scan stops at the shorter size and the message says which file ends there, so neither vector is indexed past its end. If the second zone's record were dropped from the saved file, the position would be zone record 1, +0, which is exactly where the missing record should start. Bytes are cast to `int` before printing, since `uint8_t` would otherwise be streamed as a character. No expectation about the engine changes: files that are equal and not empty pass as before, and nothing outside this test is affected.

@@ -31,6 +31,30 @@
     DecodeZone(file.data() + at, r);
     z.path = r.samplePath;
     return z;
+}
+
+// Whether a saved project is the expected one, byte for byte: if not, the
+// failure tells where the two part, and in which zone record.
+::testing::AssertionResult SameProject(const Bytes& got, const Bytes& want) {
+    if (got.empty() || want.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (got.empty() ? "saved" : "expected") << " project is empty or could not be read";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the projects part at byte " << at;
+    if (at >= kProjectZones)
+        parted << " (zone record " << (at - kProjectZones) / kZoneRecord << ", +"
+               << (at - kProjectZones) % kZoneRecord << ")";
+    if (at == got.size())
+        parted << ": the saved one ends there";
+    else if (at == want.size())
+        parted << ": the expected one ends there";
+    else
+        parted << ": " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+    parted << "; " << got.size() << " bytes saved, " << want.size() << " expected";
+    return parted;
 }
 
 // One note of the engine, rendered: what the zones of that key sound like.
@@ -123,7 +147,7 @@
     // the state chunk with the sample's full path, the instrument file.
     KFileJob job;
     ASSERT_TRUE(l.engine.SaveFile(project.c_str(), job, false, false, -1));
-    EXPECT_EQ(ReadBytes(project), saved);
+    EXPECT_TRUE(SameProject(ReadBytes(project), saved));
     const std::wstring chunk = rig.folder.File(L"chunk.kss");
     ASSERT_TRUE(l.engine.SaveFile(chunk.c_str(), job, false, true, -1));
     const StoredZone inChunk = ZoneAt(ReadBytes(chunk), kProjectZones + kZoneRecord);
@@ -140,7 +164,7 @@
     ASSERT_TRUE(restored.Load(chunk, true));
     const std::wstring again = rig.folder.File(L"again.kss");
     ASSERT_TRUE(restored.engine.SaveFile(again.c_str(), job, false, true, -1));
-    EXPECT_EQ(ReadBytes(again), ReadBytes(chunk));
+    EXPECT_TRUE(SameProject(ReadBytes(again), ReadBytes(chunk)));
 
     PutBack();
     struct Case {
